The desktop action tests accept wrong results. The main program's list is checked with only one group that has applications, so identifiers that clash between groups, or a second group's actions carrying the first group's id, go unnoticed. Only the first action's arguments are compared there. A wrong list also lets the test go on to read the first element of what may be an empty list. For an agent whose group is empty, only the count is checked, not that the remaining action is Quit. Tighten these checks so that such mistakes fail cleanly.

The flattened test passes `work` and `empty` to `forGroups()`, and `empty` is expected to add nothing. All three actions it inspects therefore belong to one group. The comment beside the identifier check says that identifiers must stay distinct because one entry holds actions of several groups, but with a single contributing group that property is never exercised. A clash between groups needs two groups that both have applications.

The check on values is also narrow. The test compares all three names, but only the first identifier and the first argument list. Suppose `forGroups()` gave the hide action the bare identifier `hide-all` and left the group's id out of its arguments. The names would still be "Work: Open All", "Work: Hide All" and "Work: Quit All" after the emoji, the first identifier would still be `open-all-0B6A2C8E-1111-4A2B-9C3D-000000000002`, and the present test would pass. In a real entry with two groups, two sections would then share the name `hide-all`, and choosing one would not say which group is meant.

There is a plain fault in the test's flow as well. `EXPECT_EQ` on `names` records a failure and carries on, and the next statements call `identifiers.constFirst()` and `actions.constFirst()`. If `forGroups()` returned nothing, those calls would run on empty lists, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. The useful message about the names could be followed by a crash that takes the remaining tests with it. Turning that comparison into `ASSERT_EQ` solves this without a separate size check, because `names`, `identifiers` and `actions` have the same length, and the failure still prints the whole list of names.

I add a third group, `play`, and place it after `empty`. The order matters: the group without applications now sits in the middle, so the test also notices a loop that stops at such a group instead of passing over it. The expected result is six names, three for Work and then three for Play. With an early stop, the call would return only the three Work names, and the assertion would fail on them.

For identifiers I write out the first one of each contributing group, at positions 0 and 3, and then require that `removeDuplicates()` on the collected list returns 0. In the faulty example above, `hide-all` would occur twice, the call would return 1, and the test would fail. I prefer this to spelling out all six identifiers, because distinctness is the rule that the comment states. `removeDuplicates()` changes the list, but nothing reads `identifiers` after it.

The arguments are a different matter: each action must name its own group, so all six are compared in full. `DockDesktopActions` documents the form as `--dock-action <action> --group <id>`, and only the action and the id vary. A small helper, `groupArguments()`, holds that fixed shape and keeps the six expectations to one line each. I still write the upper-case ids as literals rather than deriving them from `group.id`, since a derived value would repeat the conversion that the test is meant to pin.

The agent's empty case has the same weakness in a smaller form. `forAgent(edited).size()` equal to 1 is satisfied by any single action, so a leftover `open-all` without a Quit would pass. The comment above it says that the Quit is what remains, so I assert the count first and then compare the identifier `quit`, the name "Quit R&D" and the arguments `--dock-action` and `quit`. The name holds because clearing `edited.apps` does not touch the group's name. Here too the count has to be an assertion, since `constFirst()` follows it.

Nothing outside the tests needs to change, because the expected values follow from the documented command form and from the names and ids that the groups are given. The comment on `empty` speaks of two groups and three actions, so it has to be reworded for three groups and six actions. The check that `forGroups({})` is empty stays as it is.

@@ -30,6 +30,12 @@
                                         QList<platform::ApplicationAction> actions) {
     return {identifier, name, QStringLiteral("/opt/My Apps/Pellora.app/Contents/MacOS/Pellora"),
             QStringLiteral("/opt/icon.png"), std::move(actions)};
+}
+
+// What the program is run with for an action on a whole group; `id` is written as expected in the
+// output.
+QStringList groupArguments(const QString& action, const QString& id) {
+    return {QStringLiteral("--dock-action"), action, QStringLiteral("--group"), id};
 }
 
 // An agent's entry lists its group flat, then its own Quit; names keep "&" and "_" as
@@ -81,7 +87,12 @@
 
     // An empty group leaves only the Quit.
     edited.apps.clear();
-    EXPECT_EQ(DockDesktopActions::forAgent(edited).size(), 1);
+    const QList<platform::ApplicationAction> remaining = DockDesktopActions::forAgent(edited);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.constFirst().identifier, QStringLiteral("quit"));
+    EXPECT_EQ(remaining.constFirst().name, QStringLiteral("Quit R&D"));
+    EXPECT_EQ(remaining.constFirst().arguments,
+              (QStringList{QStringLiteral("--dock-action"), QStringLiteral("quit")}));
 }
 
 // The main program's entry cannot nest: each group gives its three group entries, titled after
@@ -90,29 +101,43 @@
     const AppGroup work =
         fixedGroup("{0b6a2c8e-1111-4a2b-9c3d-000000000002}", QStringLiteral("Work"),
                    {AppItem{QStringLiteral("Term"), QStringLiteral("xterm")}});
-    // Without applications this group must add nothing: the two groups give three actions, not
-    // six.
+    // Without applications this group must add nothing, and the group after it must still give its
+    // own: the three groups give six actions.
     const AppGroup empty =
         fixedGroup("{0b6a2c8e-1111-4a2b-9c3d-000000000003}", QStringLiteral("Empty"), {});
-    const QList<platform::ApplicationAction> actions = DockDesktopActions::forGroups({work, empty});
+    const AppGroup play =
+        fixedGroup("{0b6a2c8e-1111-4a2b-9c3d-000000000004}", QStringLiteral("Play"),
+                   {AppItem{QStringLiteral("Chess"), QStringLiteral("org.example.chess")}});
+    const QList<platform::ApplicationAction> actions =
+        DockDesktopActions::forGroups({work, empty, play});
     QStringList names;
     QStringList identifiers;
     for (const platform::ApplicationAction& action : actions) {
         names.append(action.name);
         identifiers.append(action.identifier);
     }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("\U0001F52C Work: Open All"),
+    // Ends the test on a wrong list, since the checks below read the actions by position.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("\U0001F52C Work: Open All"),
                                   QStringLiteral("\U0001F52C Work: Hide All"),
-                                  QStringLiteral("\U0001F52C Work: Quit All")}));
+                                  QStringLiteral("\U0001F52C Work: Quit All"),
+                                  QStringLiteral("\U0001F52C Play: Open All"),
+                                  QStringLiteral("\U0001F52C Play: Hide All"),
+                                  QStringLiteral("\U0001F52C Play: Quit All")}));
     // The group's id is part of the identifier because one entry holds actions of several groups,
     // and identifiers must stay distinct within it. An agent's entry has one group and uses the
     // bare "open-all".
-    EXPECT_EQ(identifiers.constFirst(),
-              QStringLiteral("open-all-0B6A2C8E-1111-4A2B-9C3D-000000000002"));
-    EXPECT_EQ(actions.constFirst().arguments,
-              (QStringList{QStringLiteral("--dock-action"), QStringLiteral("open-all"),
-                           QStringLiteral("--group"),
-                           QStringLiteral("0B6A2C8E-1111-4A2B-9C3D-000000000002")}));
+    EXPECT_EQ(identifiers.at(0), QStringLiteral("open-all-0B6A2C8E-1111-4A2B-9C3D-000000000002"));
+    EXPECT_EQ(identifiers.at(3), QStringLiteral("open-all-0B6A2C8E-1111-4A2B-9C3D-000000000004"));
+    EXPECT_EQ(identifiers.removeDuplicates(), 0);
+    // Each action names its own group.
+    const QString workId = QStringLiteral("0B6A2C8E-1111-4A2B-9C3D-000000000002");
+    const QString playId = QStringLiteral("0B6A2C8E-1111-4A2B-9C3D-000000000004");
+    EXPECT_EQ(actions.at(0).arguments, groupArguments(QStringLiteral("open-all"), workId));
+    EXPECT_EQ(actions.at(1).arguments, groupArguments(QStringLiteral("hide-all"), workId));
+    EXPECT_EQ(actions.at(2).arguments, groupArguments(QStringLiteral("quit-all"), workId));
+    EXPECT_EQ(actions.at(3).arguments, groupArguments(QStringLiteral("open-all"), playId));
+    EXPECT_EQ(actions.at(4).arguments, groupArguments(QStringLiteral("hide-all"), playId));
+    EXPECT_EQ(actions.at(5).arguments, groupArguments(QStringLiteral("quit-all"), playId));
     EXPECT_TRUE(DockDesktopActions::forGroups({}).isEmpty());
 }
 
